Loading a wave file that is already at the mix rate but is not 16-bit, such as a 24-bit or float recording, builds a floating-point copy of the whole sound before converting it. For long recordings this costs time and hundreds of megabytes. Such loads should need little memory beyond the finished buffer and give the same samples.

Only a 16-bit file at `kMixRate` is read straight into `buffer->samples`. Every other file is decoded into `decoded`, a `std::vector<float>` of `wanted` elements. When the rate already equals `kMixRate`, that vector serves only as the source of the final `std::transform` with `toInt16`. Its memory is zero-filled, written by the decoder and read back, and for a long sound it is far too large for the cache. The finished 16-bit buffer is allocated while the float copy is still alive, so the peak is three times the size of the result.

The float copy is needed only for resampling, because `resampleToMixRate` takes the whole sound at once. At the mix rate each output sample depends on one input sample, so I can decode a small block, convert it into its final place and reuse the block. Reading with `sf_readf_short` would avoid floats altogether, but its rounding and clipping may differ from `toInt16`, and the loaded samples must not change. I therefore keep `sf_readf_float` and `toInt16`, and give this case its own branch. The remaining branch then always resamples, so its rate check goes away. It still moves the resampled samples into `decoded`, which frees the source floats before the 16-bit buffer is allocated.

Take a 24-bit stereo file at 44100 Hz lasting just under 30 minutes. Today it needs about 635 MB of floats beside the 318 MB buffer. With blocks of 4096 frames the floats take 32 KB. A sample of 0.5 becomes 16384 either way. A stereo file of 10000 frames is read as 4096, 4096 and 1808 frames, and still gives 20000 values.

The last request has to be limited to the frames left, so that the conversion never writes past `wanted` values. A read that returns fewer frames than asked ends the sound, and the unused tail is cut off. If the second read of that file returned only 904 frames, the buffer would keep 5000 frames, and if the first returned none, the existing "holds no sound" failure would still apply. A test should load a 24-bit and a float file at the mix rate, in mono and stereo, with a length that is not a multiple of 4096 frames, and compare every sample around the block boundaries and at the end.

@@ -29,6 +29,8 @@
 // for many minutes; a file of hours is not a sound to loop, and reading it whole would take
 // gigabytes and minutes. Half an hour of 16-bit stereo is 318 MB in memory.
 constexpr sf_count_t kLongestSeconds = 30 * 60;
+// Frames decoded at a time where a sound needs no resampling: few enough to stay in the cache.
+constexpr sf_count_t kBlockFrames = 4096;
 
 std::int16_t toInt16(float sample) {
     return static_cast<std::int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
@@ -61,16 +63,27 @@
         const sf_count_t got = sf_readf_short(file.get(), buffer->samples.data(), info.frames);
         buffer->samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
                                info.channels);
+    } else if (info.samplerate == kMixRate) {
+        // Only the sample format differs: each block is converted as soon as it is decoded.
+        buffer->samples.resize(wanted);
+        std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
+        auto filled = buffer->samples.begin();
+        for (sf_count_t left = info.frames; left > 0;) {
+            const sf_count_t asked = std::min(left, kBlockFrames);
+            const sf_count_t got = sf_readf_float(file.get(), block.data(), asked);
+            const auto blockEnd = block.begin() + std::max<sf_count_t>(got, 0) * info.channels;
+            filled = std::transform(block.begin(), blockEnd, filled, toInt16);
+            left = got == asked ? left - got : 0; // a short read ends the sound
+        }
+        buffer->samples.erase(filled, buffer->samples.end());
     } else {
         std::vector<float> decoded(wanted);
         const sf_count_t got = sf_readf_float(file.get(), decoded.data(), info.frames);
         decoded.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
-        if (info.samplerate != kMixRate) {
-            Resampled resampled =
-                resampleToMixRate(decoded, info.channels, info.samplerate, loadAs == LoadAs::Loop);
-            if (!resampled.error.empty()) return failure(path, resampled.error);
-            decoded = std::move(resampled.samples);
-        }
+        Resampled resampled =
+            resampleToMixRate(decoded, info.channels, info.samplerate, loadAs == LoadAs::Loop);
+        if (!resampled.error.empty()) return failure(path, resampled.error);
+        decoded = std::move(resampled.samples);
         buffer->samples.resize(decoded.size());
         std::transform(decoded.begin(), decoded.end(), buffer->samples.begin(), toInt16);
     }
